When text or a window does not fit, the text layer says little or nothing. `US_Printf` and `US_CPrintf` silently drop everything past 255 characters, and `US_LineInput` silently shortens a long starting text. `US_Print`, `USL_PrintInCenter` and `US_DrawWindow` place things outside their area without a word. The fatal "String exceeds width" exit names neither the line nor the widths. Please have these cases described on standard error, with the sizes involved and the start of the text where there is one. A fault repeated every frame must not flood the output. Drawing, results and the exit message must stay as they are.

The routines in question already know when something goes wrong, or have the numbers to know it, but they keep it to themselves. In `US_Printf` and `US_CPrintf` the test `n < 0 || n > 255` recognises a cut or failed format, and its only consequence is `buffer[255] = 0`. The shortened text is then printed as if it were complete, so the only evidence is a sentence that stops early on the screen.

The fatal case is only slightly better. When `w > WindowW`, the centred printing calls `Quit` with the fixed text "US_CPrintLine() - String exceeds width". With a line 120 pixels wide in a window 100 wide, that message gives neither number and not a single character of the line. Whoever gets it has to guess which of the game's texts was being printed.

The other places fail quietly by design. `USL_PrintInCenter` lets a text that is too large stick out on both sides, and its own comment gives the example of 100 pixels in a width of 80 starting 10 to the left. `US_Print` sets the pen from `PrintX` and `PrintY` and draws without comparing the measured size to anything. I want to keep that behaviour, because callers may rely on it, and only make it known.

Standard error is the right destination. The platform layer reopens it on stderr.txt beside the executable, so a line written there survives the run and can be read afterwards. It also deletes empty output files at exit, so a run without faults leaves nothing new behind. A message box, or a call to `Quit`, would turn a cosmetic fault into an interruption, which is far too strong for a text that is a few pixels too wide.

The main risk is volume. Text and windows are probably drawn again on every frame in some screens, so one badly placed string could write thousands of identical lines. I therefore give each kind of fault a counter and stop after eight reports, with the eighth marked as the last of its kind. Remembering the previous text and suppressing repeats would be an alternative, but two faulty strings alternating on one screen would defeat it, whereas a counter is bounded whatever the texts are.

All reports go through one helper, `Report`, so they look the same: the routine's name, the description with its numbers, and then a quoted excerpt of the text if there is one. The excerpt stops at 60 characters and is followed by dots when more was there. Characters outside printable ASCII appear as question marks, because a newline inside the excerpt would break the report into two lines. The helper writes directly to the stream and never touches `piece`, which matters because `US_Print` calls it while a slice in that buffer is still waiting to be drawn.

For the formatted routines the useful excerpt depends on the failure. When the text was cut, the buffer holds valid text, and its beginning says more than a format string such as "%s" would. When `vsnprintf` returns a negative value, I do not want to trust the buffer's contents, so the report quotes the format instead. Today `US_Printf("%s", text)` with 600 characters prints the first 255 and says nothing. With the change it prints the same 255 and also writes "US_Printf: 600 characters cut to 255", followed by the first 60 characters.

For the fatal exit I considered putting the line and the widths into the message passed to `Quit`. I leave that message alone, since a test hook receives it and something may compare it exactly. The details are written just before the call instead. The 120-pixel line in the 100-pixel window then produces "US_CPrintLine: line of 120 pixels exceeds the window's 100" with the line itself, and the game ends with the same message as now. The helper flushes the stream, so the report is out before the shutdown begins.

In `US_Print` I compare against the screen, not against the window. Some callers probably set the print position without setting up a window, and then `WindowW` would be left over from something else and give false alarms. Leaving the 320 x 200 screen is a fault in any case. The test is `PrintX + w > 320` or `PrintY + h > 200`, so a text ending exactly at column 320 passes. A slice of width 0 is skipped, because an empty line below the bottom edge loses nothing visible.

`US_DrawWindow` takes cells and draws its frame one cell outside the window. The frame therefore covers columns `x - 1` to `x + w` and rows `y - 1` to `y + h`, and on a 40 x 25 screen that requires `x` and `y` of at least 1, `x + w` of at most 39 and `y + h` of at most 24. For `x` 0, `y` 4, `w` 10 and `h` 3, `sx` comes out as -8 today and the left column is simply requested there. The same tiles are still requested after the change, and the report says that the frame of window 10 x 3 at cell (0, 4) leaves the 40 x 25 screen.

There is a catch with the position: `x` and `y` are unsigned 16-bit values, and callers compute them by centring and casting. A window 42 cells wide gives (40 - 42) / 2, which is -1 and arrives as 65535. The check still catches it, because the sum is done in `int` and does not wrap. The report casts the position back to a signed 16-bit value, so it shows -1 and not a puzzling 65535.

In `US_LineInput` the starting text is copied with `strncpy` into a buffer of 128 bytes, and the terminator is forced at the end. A `def` of 200 characters therefore starts the edit with 127, and accepting it at once would hand back a shorter text than the caller supplied. I report the original length and the 127 that were kept. A `def` longer than `maxchars` gets no report, since the existing comment says that it is kept on purpose.

None of this should change what a caller gets. The pen, the print position, the drawn text and the returned values do not depend on the reports, and each check only reads values that are already at hand or measures a string's length. The extra cost on the normal path is a few integer comparisons per slice, centred text or window, plus one `strlen` when an edit starts, which is negligible beside the drawing.

A test can capture standard error and check both sides of each limit. A formatted text of 255 characters should produce no cut report while 256 does, and a window of 38 x 23 at cell (1, 1) should stay silent while the same window at (0, 1) does not. Calling a faulty print more than eight times should yield exactly eight lines of that kind, the last one marked. For the fatal case, a hook that throws from `Quit` should see the unchanged message, with the report already written.

@@ -62,6 +62,59 @@
 // for it.
 char piece[256];
 
+// The virtual screen in 8-pixel cells.
+constexpr int ScreenCols = 40;
+constexpr int ScreenRows = 25;
+
+// Screens are drawn again and again, so one lasting fault could fill the
+// error file; each kind of fault falls silent after this many reports.
+constexpr int MaxReports = 8;
+constexpr size_t MaxExcerpt = 60; // characters of the text quoted in a report
+
+// Writes one line to the standard error: the routine, what went wrong and the start of the text
+// s[0..len) it happened to (s may be null). count is the caller's counter for this kind of fault.
+// It leaves the piece buffer alone, so it may be called on a slice that is still to be drawn.
+void Report(int* count, const char* routine, const char* s, size_t len, const char* format, ...)
+    __attribute__((format(printf, 5, 6)));
+
+void Report(int* count, const char* routine, const char* s, size_t len, const char* format, ...)
+{
+    if (*count >= MaxReports)
+        return;
+    ++*count;
+
+    std::fprintf(stderr, "%s: ", routine);
+    va_list ap;
+    va_start(ap, format);
+    std::vfprintf(stderr, format, ap);
+    va_end(ap);
+
+    if (s)
+    {
+        std::fputs(": \"", stderr);
+        // A newline or a font code outside ASCII would garble the line, so it shows as '?'.
+        for (size_t i = 0; i < len && i < MaxExcerpt; i++)
+            std::fputc(s[i] >= ' ' && s[i] <= '~' ? s[i] : '?', stderr);
+        std::fputs(len > MaxExcerpt ? "\"..." : "\"", stderr);
+    }
+    if (*count == MaxReports)
+        std::fputs(" (last report of this kind)", stderr);
+    std::fputc('\n', stderr);
+    // The game may be about to quit.
+    std::fflush(stderr);
+}
+
+// Reports a formatted text that did not fit its buffer or could not be formatted; n is the result
+// of vsnprintf. After a failure the buffer cannot be trusted, so the format is quoted instead.
+void ReportFormat(const char* routine, const char* format, const char* buffer, int n)
+{
+    static int reports;
+    if (n < 0)
+        Report(&reports, routine, format, std::strlen(format), "formatting failed");
+    else
+        Report(&reports, routine, buffer, std::strlen(buffer), "%d characters cut to 255", n);
+}
+
 // Calls fn on the span s[0..len) in slices that fit the piece buffer.
 template <typename Fn> void ForSlices(const char* s, size_t len, Fn fn)
 {
@@ -150,6 +203,15 @@
                   {
                       uint16_t w;
                       USL_MeasureString(slice, &w, &h);
+                      // Checked against the screen and not the window, which a caller that sets
+                      // only the print position may not have set up.
+                      if (w && (PrintX + w > ScreenCols * 8 || PrintY + h > ScreenRows * 8))
+                      {
+                          static int reports;
+                          Report(&reports, "US_Print", slice, std::strlen(slice),
+                                 "text of %d x %d pixels at (%d, %d) leaves the screen", w, h,
+                                 PrintX, PrintY);
+                      }
                       // The pen is set again for each slice from PrintX, so the result does not
                       // depend on how far the drawing routine moved it.
                       px = PrintX;
@@ -188,6 +250,13 @@
 {
     uint16_t w, h;
     MeasureSpan(string, std::strlen(string), &w, &h);
+    const int rw = r.lr.x - r.ul.x, rh = r.lr.y - r.ul.y;
+    if (w > rw || h > rh)
+    {
+        static int reports;
+        Report(&reports, "USL_PrintInCenter", string, std::strlen(string),
+               "text of %d x %d pixels exceeds its %d x %d rectangle", w, h, rw, rh);
+    }
     // The sums are done in signed 32 bits, so a text wider than the rectangle sticks out on both
     // sides: 100 pixels in a width of 80 start 10 to the left. PrintX and PrintY stay as they are,
     // and the string counts as a single line.
@@ -220,7 +289,13 @@
     // WindowW - w must not go negative below. A line that is too wide ends the game instead of
     // being cut.
     if (w > WindowW)
+    {
+        // The exit message names neither the line nor the widths, so they are reported first.
+        static int reports;
+        Report(&reports, "US_CPrintLine", s, len, "line of %d pixels exceeds the window's %d", w,
+               WindowW);
         Quit("US_CPrintLine() - String exceeds width");
+    }
     px = WindowX + (WindowW - w) / 2;
     py = PrintY;
     DrawSpan(s, len);
@@ -261,7 +336,10 @@
     int n = std::vsnprintf(buffer, sizeof(buffer), format, ap);
     va_end(ap);
     if (n < 0 || n > 255)
+    {
         buffer[255] = 0;
+        ReportFormat("US_Printf", format, buffer, n);
+    }
     US_Print(buffer);
 }
 
@@ -273,7 +351,10 @@
     int n = std::vsnprintf(buffer, sizeof(buffer), format, ap);
     va_end(ap);
     if (n < 0 || n > 255)
+    {
         buffer[255] = 0;
+        ReportFormat("US_CPrintf", format, buffer, n);
+    }
     US_CPrint(buffer);
 }
 
@@ -302,6 +383,17 @@
     // window. Callers leave a free cell on each side for it.
     const int sx = (x - 1) * 8, sy = (y - 1) * 8;
     const int sw = (w + 1) * 8, sh = (h + 1) * 8;
+
+    // The frame covers columns x - 1 to x + w and rows y - 1 to y + h.
+    if (x < 1 || y < 1 || x + w >= ScreenCols || y + h >= ScreenRows)
+    {
+        // Centring a window larger than the screen gives a negative position, which arrives here
+        // wrapped to 16 bits; the casts show it as it was meant.
+        static int reports;
+        Report(&reports, "US_DrawWindow", nullptr, 0,
+               "frame of window %d x %d at cell (%d, %d) leaves the %d x %d screen", w, h,
+               static_cast<int16_t>(x), static_cast<int16_t>(y), ScreenCols, ScreenRows);
+    }
 
     US_ClearWindow();
 
@@ -446,6 +538,14 @@
         // longer than maxchars is kept; the limits apply to additions only.
         std::strncpy(s, def, MaxString - 1);
         s[MaxString - 1] = 0;
+        const size_t deflen = std::strlen(def);
+        if (deflen >= sizeof(s))
+        {
+            static int reports;
+            Report(&reports, "US_LineInput", def, deflen,
+                   "starting text of %d characters cut to %d", static_cast<int>(deflen),
+                   MaxString - 1);
+        }
     }
     else
         s[0] = 0;
